When a check in the cut-run tests fails, the report rarely says why. A missing text gives only "false", with at best the first of the told texts beside it. A child that was not killed does not say how it ended, a wrong number of cut-run records in the setup does not say which records exist, and the test runs on after a failed kill. The watch for a running publish can also outlive the test that set it. Failures should show what was found, a broken setup should stop its test at once, and no watch should survive its test.

These tests depend on a fairly long setup: a child process writes four run records, is killed, and leaves the records for the next start to find. When something in that chain breaks, the person reading the report needs to know which link broke. At present most of the checks say only that something is false or that two numbers differ.

The clearest case is Has. It returns a plain bool from std::any_of, so a failing EXPECT_TRUE(Has(told, ...)) prints the expression and "false". The texts that were searched are lost. One check tries to make up for this by streaming told[0], but that is just the first text in the list. Nothing ties the FTP publish to that position, so the text shown may well belong to the restore or to another run.

Take four told texts of which the FTP one has a changed wording. Under the present lines the report holds "false" and whichever text came first. With Has returning a testing::AssertionResult, the report holds the part that was looked for and all four texts, each quoted on its own line, so the changed wording can be read directly. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the calls keep their form, and a match still succeeds exactly when one text contains the part.

I prefer this to streaming the list after each Has call. That would repeat the same tail at every check, and the next check somebody writes would probably lack it. Once the helper carries the explanation, streaming told[0] serves no purpose and goes. The count of told texts is a separate assertion in front of those checks, and it stops the test when it fails, so it needs the list as well. An empty list prints "(none)", so that it cannot be mistaken for a message that was cut short.

KillWhileRunning has two problems. The first is its message: "the child ended without the kill" is true but leaves out the one fact the function holds, the wait status. A child that exits with code 1 and a child that dies of signal 11 give the same sentence today. With the status decoded, the sentence ends in "exit code 1" or "signal 11", and that already separates a failure inside the child from a crash. A status that is neither is given as its raw number.

The second problem is how the assertion works. ASSERT_TRUE in a void helper returns from the helper only, and the calling test carries on. The first test then meets the record count and fails a second time. The other test goes straight on to TellCutRuns with whatever records exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke, and the helper can stay a plain void function.

The record counts deserve the same care as the texts. A TRunJournal that cannot write its record lets the run continue without one, so a missing record raises no error in the child. The present ASSERT_EQ against 4u would report 3, say, and leave open whether the FTP publish, the local publish, the creation or the import is the missing one. A small HasCutRuns helper makes the same comparison of size and, on failure, lists the kind, catalog code, count and last entry of every record found.

The second test that uses the child checks the records only after TellCutRuns, where one should be left. I want the count of four checked before that call too. Otherwise a record that was never written passes for one that was told and forgotten. The expectation is safe, because the same helper writes the same four records there as in the first test. That test also creates a page and a picture without checking their ids, while the first test requires both to be greater than 0. An id of 0 would later look like an item that was removed, so both ids get the same check with a message.

The leftover of a cut restore is written by a temporary std::ofstream whose state nobody looks at. If that write fails, the following EXPECT_FALSE on the file's existence passes for the wrong reason, since the file was never there to be cleared. The trouble would show only later, in what the start tells. Naming the stream, closing it and asserting good() puts the failure at the write. The file's name and content stay as they are.

In the question test, the modal window is turned into a TfrmMessageBox with static_cast. If some other modal window comes up first, the next lines use it as a type it is not, which is undefined behaviour and not a test failure. A dynamic_cast with a check reports the class name of the window instead. That branch also has to close the window, because AskQuestion would otherwise keep waiting on it. The check on the three answer buttons gains their captions, since "2 instead of 3" does not say which one is missing.

WhenARunRuns needs more than a better message. Its poll re-arms itself every 10 ms through QTimer::singleShot until a runner window runs, and nothing ends it otherwise. The action given to it captures the test's locals by reference, among them the fixture and the asked flag. If no run starts, the test ends and the poll stays queued. A run started by a later test in the same process could then trigger an action that writes to locals that no longer exist.

A deadline inside the poll would limit this but not cure it, because a test can return before the deadline and the late failure would then land in another test. Having the function return the QTimer that does the polling settles it: the test holds the timer, and the timer dies with the test's scope. The timer is declared after the fixture and the flag, so it is destroyed before them. It also removes the shared function that refers to itself and has to be reset by hand.

The behaviour on the good path should stay the same. The timer polls at the same 10 ms interval, stops itself before it calls the action, and so calls it once, as before. The one difference is that the first look comes after 10 ms and not at the first turn of the event loop. No run has started at that point anyway, because the publish is only requested after the watch is set. The unique_ptr return is marked [[nodiscard]], since a dropped result would silently cancel the watch.

No check is dropped or widened by any of this, and the program itself is not touched. What remains to be confirmed is that each new message reads well when its check is made to fail on purpose: a wrong part passed to Has, a child that exits normally, and a count of five given to HasCutRuns. Those three probably cover the paths that a green run never exercises.

@@ -33,10 +33,51 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& texts, const std::string& part)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+// The texts as a failed check shows them: quoted, each on a line of its own.
+std::string QuotedLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// Whether one of the texts holds the part; a failed check shows the part
+// and all the texts.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& part)
+{
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return text.find(part) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text holds\n  \"" << part << "\"\namong" << QuotedLines(texts);
+}
+
+// Whether the program folder holds that many records of cut runs; a failed
+// check shows the records found (one that could not be written is missing
+// without any other sign).
+testing::AssertionResult HasCutRuns(const std::string& programFolder, std::size_t count)
+{
+    const std::vector<TRunJournal::TRecord> found = TRunJournal::FindCut(programFolder);
+    if (found.size() == count)
+        return testing::AssertionSuccess();
+    std::vector<std::string> records;
+    for (const TRunJournal::TRecord& record : found)
+        records.push_back(record.Kind + " of " + record.CatalogCode + ", count " + std::to_string(record.Count) +
+                          ", last " + record.Last);
+    return testing::AssertionFailure() << found.size() << " records of cut runs instead of " << count << ":"
+                                       << QuotedLines(records);
+}
+
+// How a child process ended, from its wait status.
+std::string HowTheChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The records of runs in a child process that is killed while they run.
@@ -55,7 +96,8 @@
         import.Update(1, "http://127.0.0.1:9/q0.html", {storedPicture});
         std::raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended without the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended without the kill: " << HowTheChildEnded(status);
 }
 
 }  // namespace
@@ -70,11 +112,16 @@
     const int picture = catalog.CreateItem(kImageItemType, kImagesRootId, 0, "shop", f.Main(), 0);
     ASSERT_GT(page, 0);
     ASSERT_GT(picture, 0);
-    KillWhileRunning(programFolder, page, picture);
-    ASSERT_EQ(TRunJournal::FindCut(programFolder).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(programFolder, page, picture));
+    ASSERT_TRUE(HasCutRuns(programFolder, 4));
     // What a restore of the catalog's database cut off leaves; the start's clearing removes it.
     const std::string database = SQLiteDatabaseFileName(f.Root().Settings().GetDatabasePath(), "shop");
-    std::ofstream(database + ".restore.tmp") << "part of a backup's copy";
+    {
+        std::ofstream copy(database + ".restore.tmp");
+        copy << "part of a backup's copy";
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "the cut restore's file was not written: " << database << ".restore.tmp";
+    }
     TStartupCleanup::Run(f.Root().Settings());
     EXPECT_FALSE(std::filesystem::exists(database + ".restore.tmp"));
 
@@ -82,11 +129,11 @@
     f.Boxes().Clear();
     f.Shell().Publishing().TellCutRuns();
     const std::vector<std::string> told = f.Boxes().Messages("information");
-    ASSERT_EQ(told.size(), 4u);
+    ASSERT_EQ(told.size(), 4u) << "told:" << QuotedLines(told);
     EXPECT_TRUE(Has(told, "The restore of the database \"" + database +
                               "\" from a backup was cut off before the backup's copy was whole: the database is as "
                               "it was before the restore."));
-    EXPECT_TRUE(Has(told, "Publishing the catalog \"shop\" by FTP to ftp://127.0.0.1/site")) << told[0];
+    EXPECT_TRUE(Has(told, "Publishing the catalog \"shop\" by FTP to ftp://127.0.0.1/site"));
     EXPECT_TRUE(Has(told, "was cut off after 5 files were sent (the last one: images/1000032.jpeg)"));
     EXPECT_TRUE(Has(told, "Publishing the catalog \"shop\" into the folder /home/user/site"));
     EXPECT_TRUE(Has(told, "was cut off after 3 pages were written (the last one: EN/Story 2)"));
@@ -139,7 +186,12 @@
     TQtCommonGui gui;
     std::vector<std::string> buttons;
     OnNextModal([&](QWidget* w) {
-        auto* box = static_cast<TfrmMessageBox*>(w);
+        auto* box = dynamic_cast<TfrmMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "a window that is no message box came up: " << w->metaObject()->className();
+            w->close();  // the question would wait on it for ever
+            return;
+        }
         Screenshot(*box, "cut-import-question");
         for (QPushButton* button : box->AnswerButtons())
             buttons.push_back(button->text().toStdString());
@@ -147,27 +199,27 @@
     });
     EXPECT_EQ(gui.AskQuestion(TRunJournal::Question(record, 2, nullptr), "Import cut off", false, "", TRunJournal::kQuestionButtons),
               mrCancel);
-    EXPECT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons.size(), 3u) << "the answers offered:" << QuotedLines(buttons);
 }
 
 namespace {
 
 // Runs Act once a runner window runs, from the event loop (also from the
-// one the run turns while it waits).
-void WhenARunRuns(std::function<void()> act)
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        if (!*poll)
+// one the run turns while it waits). The timer returned is the watch: the
+// test holds it, so that a test that ends without a run takes the watch
+// with it, and Act never reaches the locals of a test that is over.
+[[nodiscard]] std::unique_ptr<QTimer> WhenARunRuns(std::function<void()> act)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(10);
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), act = std::move(act)] {
+        if (!TfrmDetailProcess::RunningWindow())
             return;
-        if (!TfrmDetailProcess::RunningWindow()) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        *poll = nullptr;  // breaks the cycle
+        watch->stop();  // once
         act();
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -183,15 +235,18 @@
     TCatalog& catalog = f.Root().Catalog();
     const int page = catalog.CreateItem(kInfoPageType, f.Root().GetHomePageId(), 0, "shop", f.Main(), 0);
     const int picture = catalog.CreateItem(kImageItemType, kImagesRootId, 0, "shop", f.Main(), 0);
-    KillWhileRunning(programFolder, page, picture);
+    ASSERT_GT(page, 0) << "the page of the cut import was not created";
+    ASSERT_GT(picture, 0) << "the picture of the cut import was not created";
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(programFolder, page, picture));
+    ASSERT_TRUE(HasCutRuns(programFolder, 4));
     f.Shell().Publishing().TellCutRuns();  // the other cut runs, told
-    ASSERT_EQ(TRunJournal::FindCut(programFolder).size(), 1u);
+    ASSERT_TRUE(HasCutRuns(programFolder, 1)) << "only the cut import is left to ask about";
 
     TTempFolder site;
     f.Shell().Dialogs().SetFolderChooser([&](const std::string&, const std::string&) { return site.Path(); });
     WhenShown<TfrmPublishParameters>([](TfrmPublishParameters& dialog) { dialog.StartButton()->click(); });
     bool asked = false;
-    WhenARunRuns([&] {
+    const std::unique_ptr<QTimer> watch = WhenARunRuns([&] {
         asked = true;
         f.Boxes().Clear();
         f.Boxes().QueueAnswer(mrYes);
